The pass-argument tests set related settings together, often to the same value, so an argument read from a neighbouring setting can still pass. Setting the eight curve reduction sliders to 100 together cannot tell the shapes' sliders from the fonts'. The picture heuristic and metadata removal are switched on together, and the sound table lists a streaming value that its loop ignores. Please make these tests fail when a slider or flag feeds the wrong argument, and fill in the missing font and morph checks. A crossed setting would silently optimise files with values the user chose for something else.

The functions under test mostly do one thing: take a value from a ParameterSet under some key, apply a small formula and put the result in a field. Two mistakes are easy to make there, a wrong formula and a wrong key. The present tests are good at the first kind. In several places they are blind to the second, because the settings that could be confused with each other hold the same value.

Curve reduction is the clearest case. CurveReductionFormulas loops over eight keys, four for shapes and four for fonts, and sets each of them to int32_t{100}. Whatever key a formula reads out of those eight, it gets 100. The results then pin the formula at that point, but they say nothing about which slider the value came from.

Take a concrete mistake: ShapeReduceArguments reads ReduceDeviationInFontsKey instead of ReduceDeviationInShapesKey. Under the present setup the font key also holds 100, so the shapes' deviation still comes out as 40.0. With an empty set, both keys read as 0, so the result at 0 does not change either. The crossed key passes, although a user who moves the shapes' slider would see no effect on shapes.

The cure is to set one key at a time and check both kinds after each. With only ReduceDeviationInShapesKey at 100, correct code gives 40.0 for shapes and leaves fonts at 1.0. The crossed version gives 1.0 for shapes, and the check fails. The row for ReduceDeviationInFontsKey catches the same mistake from the other side, because shapes would then move to 40.0 where 1.0 is expected.

I considered giving the eight keys eight different values in the existing test instead. That would separate the keys as well, but the expected results would then be intermediate points of the formulas. The tests state the results at 0 and at 100, and I would have to assume that each formula is linear between them. Staying at the two ends needs no such assumption, and a failing row names the one key that is wrong.

Each row therefore holds a key, a pointer to the ReduceArguments member that the key should move, and the value of that member for shapes and for fonts. The expected structures start from the results for an empty ParameterSet, and only the named member is overwritten. A small helper compares all five fields, so a key that also disturbs a second argument fails too. Starting from the functions' own results at 0 is acceptable only if those results are pinned elsewhere.

That leads to a gap on the font side. For an empty set, noneFonts is checked for its joint angle, 130.0, and its cutoff, 5.0, but not for its deviation or its rectify tolerance. Since the new rows lean on that starting point, I want those two fields checked as well. I expect 1.0 and 0.00005, on the understanding that both kinds start from the same deviation and tolerance, just as they share the joint angle of 130.0.

The key-by-key test does assume that each of these four arguments depends on one slider alone. The names suggest it, and PassArguments.h says that each value is read with the type its pass needs, with no hint of a combined formula. If some argument did mix two sliders, the new test would show it at once, which would be worth knowing. I leave the two ReduceType keys out of the rows, because the helper already expects ApproxMode to stay as it is for an empty set.

The picture flags have the same weakness in boolean form. HeuristicInPicturesKey and RemoveMetadataKey are both set to true, and HeuristicInMorphsKey is true as well. If PictureArgumentsOf took Heuristic from RemoveMetadataKey, it would still read true. With one flag on at a time, that mistake shows: RemoveMetadataKey alone must give Heuristic false and KeepMetadata false, while HeuristicInPicturesKey alone must give true for both.

KeepMetadata deserves attention because it is inverted. When neither the key nor anything else asks for removal, the field has to be true, so two of the three rows expect true there. The row for HeuristicInMorphsKey covers the picture side and the precision side together: the morphs' heuristic turns on, and the pictures', shapes' and fonts' heuristics stay off. ForceJPEG is set in none of the rows, so it must read false in all of them.

In PicturesPrecisionAndSprite the comment says that each precision pass reads its own heuristic flag, but the lines beside it check only shapes and morphs. The font flag belongs there too and must read false. The morphs' Ratio is also worth a check: the shapes' ratio is 2 and the fonts' is 4, while the morphs' ratio is left out. A missing key reads as 0, so 0.0 proves that morphs borrow neither neighbour's value.

The sound table has a different hole. Its expected SoundLimits include Streaming, always false, but the loop compares only the channels, the rate, the rate code and the bit rate. The loop does not set SoundsStreamingKey either. I want the table to carry a streaming input and the loop to compare the field. Mono and streaming are both booleans, so the rows should hold all four pairings of the two. Then neither flag can stand in for the other.

For example, the row with index 1 is stereo and becomes streaming, and it must still give 2 channels, 11025 Hz, code 1 and 128000 bit/s, now with Streaming true. If the function took Streaming from SoundsMonoKey, this row would give false and fail. Today the same mistake passes through the loop, because the field is not looked at. The limits themselves should not depend on streaming, since the header describes it as a separate switch for whether streaming sound is re-encoded too.

The existing checks all stay, because they pin the formulas and the truncation of doubles, which the key-by-key rows do not try to do. I also want a short comment where the shared values are set, so that a later reader does not take the two kinds of test for duplicates and merge them. Nothing here needs a new header: the new cases use keys and functions that these tests already use, plus pointers to members from the language itself. The passes and their arguments are untouched, so the only effect is that a crossed setting makes a test fail.

@@ -33,16 +33,20 @@
         int32_t frequency;
         bool mono;
         int32_t bitrate;
+        bool streaming;
         SoundLimits expected;
     };
     // Stereo gets two channels and twice the stored bit rate, 64 giving 128000, while mono gets
     // one channel and 64000. Indexes 0 and 1 both give 11025 Hz, 2 gives 22050 Hz, and any other
-    // index gives 44100 Hz.
+    // index gives 44100 Hz. Mono and streaming come in all four pairings, so that neither flag can
+    // stand in for the other.
     const Case cases[] = {
         // MP3 has no 5.5 kHz: the lowest index takes the lowest rate it has.
-        {0, false, 64, {2, 11025, 1, 128000, false}}, {1, false, 64, {2, 11025, 1, 128000, false}},
-        {2, true, 64, {1, 22050, 2, 64000, false}},   {3, true, 32, {1, 44100, 3, 32000, false}},
-        {7, false, 64, {2, 44100, 7, 128000, false}},  // any other index is 44100 Hz, its code as read
+        {0, false, 64, false, {2, 11025, 1, 128000, false}},
+        {1, false, 64, true, {2, 11025, 1, 128000, true}},
+        {2, true, 64, false, {1, 22050, 2, 64000, false}},
+        {3, true, 32, true, {1, 44100, 3, 32000, true}},
+        {7, false, 64, false, {2, 44100, 7, 128000, false}},  // any other index is 44100 Hz, its code as read
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frequency);
@@ -50,11 +54,13 @@
         params.Set(SoundsFrequencyKey, c.frequency);
         params.Set(SoundsMonoKey, c.mono);
         params.Set(SoundsBitrateKey, c.bitrate);
+        params.Set(SoundsStreamingKey, c.streaming);
         const SoundLimits limits = SoundLimitsOf(params);
         EXPECT_EQ(limits.MaxChannels, c.expected.MaxChannels);
         EXPECT_EQ(limits.MaxRate, c.expected.MaxRate);
         EXPECT_EQ(limits.MaxRateCode, c.expected.MaxRateCode);
         EXPECT_EQ(limits.MaxBitRate, c.expected.MaxBitRate);
+        EXPECT_EQ(limits.Streaming, c.expected.Streaming);
     }
     // A run never hands the re-encoder a rate code outside 0..3: index 7
     // arrives as 3.
@@ -92,6 +98,8 @@
 
 TEST(PassArguments, CurveReductionFormulas) {
     ParameterSet params;
+    // These settings all share one value, so this test pins the formulas and not which key each
+    // one reads: CurveReductionReadsItsOwnKeys does that.
     for (const char* key : {ReduceDeviationInShapesKey, ReduceRectifyToleranceInShapesKey, ReduceJoinAngleInShapesKey,
                             ReduceCutoffRatioInShapesKey, ReduceDeviationInFontsKey, ReduceRectifyToleranceInFontsKey,
                             ReduceJoinAngleInFontsKey, ReduceCutoffRatioInFontsKey})
@@ -122,14 +130,59 @@
     EXPECT_DOUBLE_EQ(none.JointAngleThreshold, 130.0);
     EXPECT_DOUBLE_EQ(none.CutOffRatio, 10.0);
     const ReduceArguments noneFonts = FontReduceArguments(ParameterSet{});
+    EXPECT_DOUBLE_EQ(noneFonts.Deviation, 1.0);
+    EXPECT_DOUBLE_EQ(noneFonts.RectifyTolerance, 0.00005);
     EXPECT_DOUBLE_EQ(noneFonts.JointAngleThreshold, 130.0);
     EXPECT_DOUBLE_EQ(noneFonts.CutOffRatio, 5.0);
+}
+
+// Compares every field, so that a setting which moves a second argument is caught too.
+void ExpectSameReduction(const char* kind, const ReduceArguments& actual, const ReduceArguments& expected) {
+    SCOPED_TRACE(kind);
+    EXPECT_DOUBLE_EQ(actual.Deviation, expected.Deviation);
+    EXPECT_DOUBLE_EQ(actual.RectifyTolerance, expected.RectifyTolerance);
+    EXPECT_DOUBLE_EQ(actual.JointAngleThreshold, expected.JointAngleThreshold);
+    EXPECT_DOUBLE_EQ(actual.CutOffRatio, expected.CutOffRatio);
+    EXPECT_EQ(actual.ApproxMode, expected.ApproxMode);
+}
+
+TEST(PassArguments, CurveReductionReadsItsOwnKeys) {
+    struct Case {
+        const char* key;
+        double ReduceArguments::*field;
+        double inShapes;
+        double inFonts;
+    };
+    // Each key is set to 100 alone. It moves one field of its own kind to the value for 100; the
+    // other kind keeps the value for 0.
+    const Case cases[] = {
+        {ReduceDeviationInShapesKey, &ReduceArguments::Deviation, 40.0, 1.0},
+        {ReduceDeviationInFontsKey, &ReduceArguments::Deviation, 1.0, 20.0},
+        {ReduceRectifyToleranceInShapesKey, &ReduceArguments::RectifyTolerance, 0.001, 0.00005},
+        {ReduceRectifyToleranceInFontsKey, &ReduceArguments::RectifyTolerance, 0.00005, 0.005},
+        {ReduceJoinAngleInShapesKey, &ReduceArguments::JointAngleThreshold, 1.0, 130.0},
+        {ReduceJoinAngleInFontsKey, &ReduceArguments::JointAngleThreshold, 130.0, 100.0},
+        {ReduceCutoffRatioInShapesKey, &ReduceArguments::CutOffRatio, 100.0, 5.0},
+        {ReduceCutoffRatioInFontsKey, &ReduceArguments::CutOffRatio, 10.0, 40.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ParameterSet params;
+        params.Set(c.key, int32_t{100});
+        ReduceArguments shapes = ShapeReduceArguments(ParameterSet{});
+        shapes.*c.field = c.inShapes;
+        ExpectSameReduction("shapes", ShapeReduceArguments(params), shapes);
+        ReduceArguments fonts = FontReduceArguments(ParameterSet{});
+        fonts.*c.field = c.inFonts;
+        ExpectSameReduction("fonts", FontReduceArguments(params), fonts);
+    }
 }
 
 TEST(PassArguments, PicturesPrecisionAndSprite) {
     ParameterSet params;
     params.Set(RatioInPicturesKey, int32_t{38});
     params.Set(JPEGQualityKey, 75.6);
+    // Several flags are on together here; FlagsReadTheirOwnKeys sets them one at a time.
     params.Set(HeuristicInPicturesKey, true);
     params.Set(RemoveMetadataKey, true);
     params.Set(RatioInShapesKey, int32_t{2});
@@ -150,8 +203,38 @@
     // read false.
     EXPECT_FALSE(ShapePrecisionArguments(params).Heuristic);
     EXPECT_TRUE(MorphPrecisionArguments(params).Heuristic);
+    EXPECT_FALSE(FontPrecisionArguments(params).Heuristic);
+    // The morphs' ratio is left out: it reads 0, not the shapes' 2 or the fonts' 4.
+    EXPECT_DOUBLE_EQ(MorphPrecisionArguments(params).Ratio, 0.0);
     EXPECT_DOUBLE_EQ(FontPrecisionArguments(params).Ratio, 4.0);
     EXPECT_DOUBLE_EQ(AllToSpriteRatio(params), 1.0);
 }
 
+TEST(PassArguments, FlagsReadTheirOwnKeys) {
+    struct Case {
+        const char* key;
+        bool pictureHeuristic;
+        bool keepMetadata;
+        bool morphHeuristic;
+    };
+    // Metadata is kept unless its own key asks for the removal.
+    const Case cases[] = {
+        {HeuristicInPicturesKey, true, true, false},
+        {RemoveMetadataKey, false, false, false},
+        {HeuristicInMorphsKey, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ParameterSet params;
+        params.Set(c.key, true);
+        const PictureArguments pictures = PictureArgumentsOf(params);
+        EXPECT_EQ(pictures.Heuristic, c.pictureHeuristic);
+        EXPECT_EQ(pictures.KeepMetadata, c.keepMetadata);
+        EXPECT_FALSE(pictures.ForceJPEG);
+        EXPECT_EQ(MorphPrecisionArguments(params).Heuristic, c.morphHeuristic);
+        EXPECT_FALSE(ShapePrecisionArguments(params).Heuristic);
+        EXPECT_FALSE(FontPrecisionArguments(params).Heuristic);
+    }
+}
+
 }  // namespace
